Edit and Remove on the recipients page each work out for themselves which selected recipient to act on, with the same steps written twice. That choice should be made in one place, so the two buttons cannot drift apart. What the user sees must stay the same.

Both `btnEdit_Click` and `btnRemove_Click` fetch the list, copy `selectedItems()` into a local `QList`, return when it is empty and then work on `selected.first()`. The rule that only the first selected row counts is therefore written twice, and only the Edit handler has a comment stating it. If someone changes the rule in one handler, for example to prefer another row, the other button would silently act on a different recipient.

I put the rule into a small function, `FirstSelected`, which returns the first selected item, or `nullptr` when nothing is selected. It needs nothing from the page except the list, so it fits the unnamed namespace, which is empty at the moment, and the class declaration stays as it is. Making it a private method would mean changing the header for no gain. I also considered having one handler routine that takes the action as a callback. However, the two actions share only the choice of row: Edit opens a dialog on copies of the texts, while Remove reads the window style and then deletes the item.

The returned pointer stays valid after the local `QList` is gone, because that list holds only pointers and the items belong to the tree. In Remove, the style must still be read before the item is deleted, since `UpdateListViewColumns` is given the old style, so I keep that order. Edit no longer needs its own `list` variable, while Remove still uses one for the style and the columns.

Take a selection whose first entry is the row "Office" with the number "555-0102". Today Edit opens with those two texts and Remove deletes that row, and with `FirstSelected` both do the same. With no selection, `selected.isEmpty()` makes both handlers return today; afterwards the null result does. A test should pin down both cases: without a selection, no dialog opens and the row count stays the same, and with one selected row, Remove deletes exactly that row.

@@ -28,6 +28,14 @@
 using platform::forms::TwipsRect;
 
 namespace {
+
+// The recipient that Edit and Remove act on: only the first selected row, even if several are
+// selected. nullptr when none is selected.
+QTreeWidgetItem* FirstSelected(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -258,12 +266,9 @@
 
 void frmFaxWizardPage3::btnEdit_Click()
 {
-    QTreeWidget* list = List();
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = FirstSelected(List());
+    if (!item)
         return;
-    // Only the first selected row is edited, even if several are selected.
-    QTreeWidgetItem* item = selected.first();
     QString name = item->text(0);
     QString fax = item->text(1);
     // The dialog works on copies, and the row is changed only when it returns true, so cancelling
@@ -277,13 +282,13 @@
 void frmFaxWizardPage3::btnRemove_Click()
 {
     QTreeWidget* list = List();
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = FirstSelected(list);
+    if (!item)
         return;
     const std::uint32_t style = mSetWindowStyle::GetWindowStyle(list);
     // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
     // The style is read beforehand for the same reason as in Add.
-    delete selected.first();
+    delete item;
     mSetWindowStyle::UpdateListViewColumns(style, list);
     UpdateButtons();
 }
